runOffThread should be callable from a thread other than the one the application object lives on. At present, as soon as an application exists, both overloads process events on whatever thread calls them, while the notice that the work has ended goes to the application's own thread. A caller on a background thread can therefore wait long after its work is done, perhaps forever. On such a thread the call should simply wait without processing events, and the stop request and grace time should still be honoured. On the application's thread nothing should change.

Both overloads of runOffThread decide how to wait by asking whether QCoreApplication::instance() is non-null. If it is, they call os::pumpEventsUntil on the calling thread. start() makes its own, separate call to QCoreApplication::instance() and captures the result for the worker, which is meant to wake the waiting event loop when the work ends. Neither question takes into account which thread is asking. The code therefore assumes that the caller runs on the application's thread, although nothing checks that.

The assumption matters because a queued call is delivered on the thread of its receiver. With the application as receiver, the wake-up reaches the thread where the application lives, and a caller on another thread is not woken by it. The contract of pumpEventsUntil says that whatever makes done() true has to wake the dispatcher, and here the wrong dispatcher is woken. The watchdog overload also relies on a QTimer that ticks every 50 ms. A QTimer needs an event dispatcher on its own thread, which a plain std::thread does not normally have, so there the stop request and the clock may not be looked at either.

Take a call of the first overload from a std::thread while the application lives on the main thread, with work that ends after one second. At present QCoreApplication::instance() is non-null, so the caller enters pumpEventsUntil. After one second done is true, but the queued call goes to the main thread, and the caller probably sleeps on until some unrelated event reaches it. With the new check the application counts as absent for this caller, so it goes straight to worker.join() and returns when the worker thread ends, after about one second.

I put the decision into one helper, appOfThisThread(), which returns the application only when its thread() equals QThread::currentThread(), and null otherwise. Each overload asks once, before it starts the worker, and uses the same answer both for the wake-up and for the way it waits. The two can then no longer disagree. start() takes the application as a parameter instead of looking it up, so with null the worker has no application to post to, and a caller on a background thread does not send an empty event to the user-interface thread.

The alternative is to keep processing events on any thread and to post the wake-up to an object that lives on the calling thread. That would need such an object per call, and its lifetime would have to be guarded against work that is abandoned and ends later. It would also rest on pumpEventsUntil working away from the user-interface thread, for which its header describes it. A background thread has no window to repaint, so a plain wait is enough, and the watchdog overload already has one in its else branch. That branch waits on the condition variable in steps of 50 ms and calls givenUp() between them, so it needs no timer.

For the watchdog overload, take a background caller with a grace of 500 ms and work that never ends. Under the new lines it sees the stop request within about 50 ms, as long as stopRequested() itself returns quickly. It gives the work up once 500 ms have passed since then, or up to about 50 ms later. stopRequested() is still asked on the calling thread, as the header promises.

One difference is visible to callers. A thread with its own Qt event loop that is not the application's thread no longer has its events processed during the call. That is intended, but the header's sentence that the calling thread processes events whenever an application object exists is now too broad and should be reworded separately. The scan jobs and the scan window probably call from the user-interface thread, where the helper returns the application and the wait is the same as before. That still has to be checked.

A test should create a QCoreApplication on the main thread and call the first overload from a std::thread while the main thread processes no events, then expect the call to return with the work done. A second case should do the same with the watchdog overload and work that ignores the stop request, and expect WorkAbandoned after the grace time. The work in that case must own what it touches, because it goes on running after the call.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <condition_variable>
@@ -25,8 +26,21 @@
     std::exception_ptr failure;
 };
 
-std::thread start(std::function<void()> work, const std::shared_ptr<Shared>& shared) {
+// The application object if it lives on the calling thread, otherwise null. Only on that
+// thread does an event queued to the application wake the wait, so only there may the
+// wait process events; a caller on any other thread waits without them.
+QCoreApplication* appOfThisThread() {
     QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->thread() == QThread::currentThread()) {
+        return app;
+    }
+    return nullptr;
+}
+
+// Runs work on a new thread. app is the application whose event loop waits for the end;
+// it is null when the caller waits without processing events.
+std::thread start(std::function<void()> work, const std::shared_ptr<Shared>& shared,
+                  QCoreApplication* app) {
     return std::thread([work = std::move(work), shared, app] {
         try {
             work();
@@ -77,9 +91,11 @@
 
 void runOffThread(const std::function<void()>& work) {
     auto shared = std::make_shared<Shared>();
-    std::thread worker = start(work, shared);
+    // Asked once, so that the wake-up and the way of waiting always agree.
+    QCoreApplication* app = appOfThisThread();
+    std::thread worker = start(work, shared, app);
     const WorkerGuard guard(worker, /*letGo=*/false);
-    if (QCoreApplication::instance()) {
+    if (app) {
         os::pumpEventsUntil([&] { return shared->done.load(); });
     }
     worker.join();
@@ -92,7 +108,8 @@
                   std::chrono::milliseconds grace) {
     using Clock = std::chrono::steady_clock;
     auto shared = std::make_shared<Shared>();
-    std::thread worker = start(std::move(work), shared);
+    QCoreApplication* app = appOfThisThread();
+    std::thread worker = start(std::move(work), shared, app);
     const WorkerGuard guard(worker, /*letGo=*/true);
     std::optional<Clock::time_point> stopAskedAt;
     auto givenUp = [&] {
@@ -101,11 +118,13 @@
         }
         return stopAskedAt && Clock::now() - *stopAskedAt >= grace;
     };
-    if (QCoreApplication::instance()) {
+    if (app) {
         QTimer tick;  // wakes the wait to look at the stop request and the clock
         tick.start(50);
         os::pumpEventsUntil([&] { return shared->done.load() || givenUp(); });
     } else {
+        // No application, or one that lives on another thread: a timer here could not be
+        // relied on, so the wait itself ends regularly to look at both.
         std::unique_lock lock(shared->mutex);
         while (!shared->done && !givenUp()) {
             shared->ended.wait_for(lock, std::chrono::milliseconds(50));
